The batch mode that runs the numbered queries takes 1 to 150 or nothing: whatever follows the first argument is silently ignored. Let users choose the queries there: numbers, ranges and comma lists such as `3,10-20`, with a leading `!` to leave some out, so `!7` means all but 7. Show the choice in the log header. An argument that is no valid choice must fail the run before any query starts, and a choice that matches no query must give a warning. Arguments beginning with `/` stay ignored, and a plain batch run behaves as today.

I start from what `AllArchives` does with its command line, which is nothing. It writes a header line to the log, checks the settings and then loops `number` from 1 to 150. The only filters on that loop are whether the section of that number has a `data` value and whether the folder it names exists. A second argument never reaches any decision in these lines, so a user who types a few query numbers after the first argument gets the whole batch, with no sign that the numbers were dropped.

That matters because the two existing choices are far apart. `OneRequete` runs one query, and `AllArchives` runs them all. Somebody who wants the small queries every night and the large one on Sunday has to start the program once per query, and so loses the single verdict that the batch gives at its end. The batch loop is the natural place for a choice, since it already visits numbers in order and already skips some of them.

I want the syntax to be what people type without reading a manual: `7` for one query, `10-20` for a range, and commas or separate arguments to join several. Leaving queries out deserves its own form, because "all but number 7" is otherwise `1-6,8-150`. A leading `!` does that. If only such items are given, the rest of the batch runs. If both kinds are given, an item with `!` wins whatever the order, so the result does not depend on where it stands.

The parsing goes into the unnamed namespace as small value types and functions, not into `Runner`. `Runner` is declared in a header that other files use, and nothing in the parsing needs its state beyond the argument list. `CountOf`, `FieldOf`, `BeforeFirst`, `AfterFirst` and `IsAllDigits` come from the text-field header that is already included, so the splitting needs no new machinery.

I considered building a list of chosen numbers and looping over that list. Keeping the loop over 1 to 150 and asking `selection.Includes(number)` is better. Order stays ascending, a query named twice still runs once, and an empty selection includes every number, so the plain batch takes the same path as before. The section is also still read when its turn comes, not from a list made at the start.

`BatchNumber` has to be strict. `IsAllDigits` is true for an empty text, so the empty case is tested separately. The length is capped at three characters before `std::stoi`, which means that a long string of digits cannot raise an exception. Only 1 to 150 is accepted, so 151, the wizard's scratch query, cannot be chosen through an argument any more than the present loop can reach it.

Take the arguments after the first to be `3,10-20` and `!12`. Under the present lines the loop visits all of 1 to 150, and query 12 runs if its section has data and that folder exists. Under the new lines `Includes` is true for 3, 10, 11 and 13 to 20, and false for everything else. The header gains ` 3,10-20 !12` after `Text("020020")`, so the log shows that this was a partial batch.

Now take `20-10`. Today it is ignored and every query runs. With the change, both ends are valid numbers but the first is above the last, so the item is refused and the whole argument goes into `refused`. The same happens to `3,`, `1-2-3` and `abc`. Swapping the ends would be a guess, and running everything would be the worst answer to a typing mistake, so the run fails before the loop.

The refusal comes after `SettingsUsable(true)`, so a damaged settings file is still reported first. For the text I reuse `020200`, which `OneRequete` already gives for a name whose section has no data. A new message key would need entries in the language files, and the existing one says what the user needs, with the argument filled in. `FailRun` is meant for a batch run that cannot start, so it fits here.

A well-formed item that matches no query is a different case. The other items are still good, so I give a warning and go on, as the loop already does for a missing data folder. The check is made per item, so a range with gaps is fine as long as one number in it holds a query. Items with `!` are not checked, because leaving out something that does not exist does no harm. By its description in the header, `ExitStatus` gives 3 for warnings and mentions skipped queries, so a scheduler should be able to notice.

One case slips past the per-item check: `7,!7` names a query that exists and then leaves it out. Nothing would run and the batch would end as a success. A flag set once a query with data is reached covers this. If a selection was given, the flag is still false after the loop and no warning has been recorded, one warning with the typed text is added. Testing `warnings_` keeps an item that matches nothing from being reported twice.

Compatibility needs some care, because extra arguments are ignored today. Anything beginning with `/` has the form of an option, like the `/ask` that query-file runs know, so I keep ignoring it here, and empty arguments too. Any other text after the first argument now either selects queries or fails the run. That is a visible change, but silently saving more than was asked is the problem being solved.

With no selection, `typed` is empty, so the header line is built from the same pieces as before. There are no items to warn about, `Includes` returns true for each number, and the final check is skipped because `items` is empty. Cancelling also works as before, since the break stays where it is, after the outcome of the current query.

Tests should pin the plain batch first, with its header and its outcome lines unchanged. After that come a list with a range and an exclusion, a selection made only of exclusions, and a query named twice that runs once. `151`, `0`, `20-10` and `3,` should each fail with no archive written. A number without a query next to one that has a query should run the second and end with a warning, and `7,!7` should give exactly one warning.

@@ -1,5 +1,11 @@
 // The batch modes and how a query gets into the run state.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/exclusion_value.h"
 #include "model/path_routines.h"
@@ -21,6 +27,96 @@
 namespace vpk {
 
 namespace {
+
+// The last numbered query of a batch run. Section 151 is the wizard's scratch query: never run.
+constexpr int kLastBatchQuery = 150;
+
+// One item of a batch selection: "7" is 7 to 7, "10-20" is 10 to 20, and a leading '!' leaves
+// those numbers out.
+struct BatchItem {
+    std::string typed;
+    int first = 0;
+    int last = 0;
+    bool leftOut = false;
+
+    bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// The queries chosen on the command line of a batch run; without items, all of them.
+struct BatchSelection {
+    std::vector<BatchItem> items;
+    std::string typed;    // the selecting arguments as given, separated by blanks
+    std::string refused;  // the first argument that is no selection; empty when all are good
+
+    // An item that leaves the number out wins over one that names it, whatever their order. When
+    // every item leaves something out, the rest of the batch is included.
+    bool Includes(int number) const {
+        bool anyNamed = false;
+        bool named = false;
+        for (const auto& item : items) {
+            if (item.leftOut) {
+                if (item.Holds(number)) return false;
+                continue;
+            }
+            anyNamed = true;
+            named = named || item.Holds(number);
+        }
+        return named || !anyNamed;
+    }
+};
+
+// A query number from 1 to kLastBatchQuery; nullopt for any other text.
+std::optional<int> BatchNumber(const std::string& text) {
+    // IsAllDigits accepts an empty text, and more than three digits can only be a typing mistake.
+    if (text.empty() || text.size() > 3 || !IsAllDigits(text)) return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < 1 || number > kLastBatchQuery) return std::nullopt;
+    return number;
+}
+
+// One item; nullopt when it is neither a number nor a rising range of numbers.
+std::optional<BatchItem> ParseBatchItem(const std::string& typed) {
+    BatchItem item;
+    item.typed = typed;
+    item.leftOut = !typed.empty() && typed.front() == '!';
+    const std::string numbers = item.leftOut ? typed.substr(1) : typed;
+    const bool isRange = CountOf("-", numbers) > 0;
+    const std::optional<int> first = BatchNumber(isRange ? BeforeFirst("-", numbers) : numbers);
+    const std::optional<int> last = isRange ? BatchNumber(AfterFirst("-", numbers)) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    item.first = *first;
+    item.last = *last;
+    return item;
+}
+
+// Reads the arguments after the first one, each an item or several joined by commas. Arguments
+// starting with '/' are options, not queries, and are passed over.
+BatchSelection ParseBatchSelection(const std::vector<std::string>& args) {
+    BatchSelection selection;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty() || arg.front() == '/') continue;
+        selection.typed += (selection.typed.empty() ? "" : " ") + arg;
+        const int count = CountOf(",", arg) + 1;
+        for (int n = 0; n < count; ++n) {
+            std::optional<BatchItem> item = ParseBatchItem(FieldOf(",", arg, n));
+            if (!item) {
+                selection.refused = arg;
+                return selection;
+            }
+            selection.items.push_back(std::move(*item));
+        }
+    }
+    return selection;
+}
+
+// Whether at least one number of the item has a query in the settings file.
+bool HoldsQuery(const BatchItem& item, std::string_view settingsFile) {
+    for (int number = item.first; number <= item.last; ++number) {
+        if (!profile::ReadString(settingsFile, std::to_string(number), "data").empty()) return true;
+    }
+    return false;
+}
 
 // The run state's copy of the keys shared by both query forms.
 void ApplyQuery(const QueryRecord& q, RunState& s) {
@@ -138,22 +234,40 @@
 }
 
 // Runs numbered queries 1 to 150 in order, giving one outcome line for each, then sets the final
-// window state from both list boxes and warnings_.
+// window state from both list boxes and warnings_. The arguments after the first may choose among
+// them: "3,10-20" runs only those, "!7" all but number 7.
 void Runner::AllArchives() {
     LoadGlobalSet();
-    Log(Text("020003") + std::string(9, ' ') + DateTimeText() + Text("020020") + std::string(9, ' ') +
-        Text("020003"));
+    const BatchSelection selection = ParseBatchSelection(args_);
+    // The header names the selection, so the log tells a partial batch from a whole one.
+    const std::string chosen = selection.typed.empty() ? "" : " " + selection.typed;
+    Log(Text("020003") + std::string(9, ' ') + DateTimeText() + Text("020020") + chosen +
+        std::string(9, ' ') + Text("020003"));
     if (!SettingsUsable(true)) return;
+    // A mistyped selection runs nothing: taking it for the whole batch would save more than asked.
+    if (!selection.refused.empty()) {
+        FailRun(Text("020200", selection.refused));
+        return;
+    }
     if (ShowWindowAllowed()) window_.ShowWindow(true);
     ProcessPendingEvents();
     ShowPicture("ZipRun.gif", true);
-    // Section 151 is the wizard's scratch query: never run.
-    for (int number = 1; number <= 150; ++number) {
+    // An item that matches no query is a warning; the other items still run. Gaps inside a range
+    // are normal, and leaving out a missing query does no harm.
+    for (const auto& item : selection.items) {
+        if (!item.leftOut && !HoldsQuery(item, paths_.settingsFile)) {
+            AddWarning(Text("020200", item.typed));
+        }
+    }
+    bool queryReached = false;
+    for (int number = 1; number <= kLastBatchQuery; ++number) {
+        if (!selection.Includes(number)) continue;
         // QueryName must be set before both the data read and LoadSetNbSection, since both read
         // the section of that name.
         state_.QueryName = std::to_string(number);
         const std::string data = profile::ReadString(paths_.settingsFile, state_.QueryName, "data");
         if (data.empty()) continue;  // no query there
+        queryReached = true;
         // One line per query, on screen and in the log: done, failed, or skipped and why.
         if (!Fs().FolderExists(data)) {
             // A missing data folder gives a warning and the query is skipped, so it adds nothing
@@ -186,6 +300,11 @@
         // Cancel is checked after the outcome is logged, so the current query still gets its line
         // and no later query starts.
         if (state_.CancelRequested) break;
+    }
+    // A selection such as "7,!7" names a query and leaves it out again: nothing ran, so the batch
+    // must not end as a plain success. Items that match no query have their warning already.
+    if (!selection.items.empty() && !queryReached && warnings_.empty()) {
+        AddWarning(Text("020200", selection.typed));
     }
     ShowPicture("ZipRun.gif", false);
     window_.SetLabel(LabelId::LbFileRep2Sav, Text("000004"));
